The three avatar requests each check for themselves whether photos are waiting before they ask for decoding, while the remaining conditions for starting a job live elsewhere. Keep the whole rule in one place, so a future request cannot get it wrong. Behaviour must stay the same.

avatar(), avatar_icon() and detail_avatar() all end the same way: they get a picture or icon from m_cache, test m_cache.has_wanted(), and call schedule_decoding() if it is true. schedule_decoding() then tests m_closing and m_job_running. The decision to schedule is therefore split, with one condition repeated in three callers and the other two in the callee. The reason for looking at the whole queue is also explained only in avatar(), although it applies equally to the two icon functions.

I want schedule_decoding() to own the complete condition by adding !m_cache.has_wanted() to its early return, so the three requests can call it unconditionally. I considered having detail_avatar() go through avatar_icon(), but avatar_icon() computes the signature from the photo text, while detail_avatar() can already have one from m_detail_keys, so that would bring back hashing it avoids. A helper wrapping the lookup and the check would need a new member and would still leave the condition in two places.

The order inside each request matters: the cache lookup has to come first, because a miss is what puts the photo in the queue. So I keep the local picture or icon and call schedule_decoding() between the lookup and the return. The comment about older unanswered requests moves next to the new condition, where it covers all three functions. Any other caller that already checks the queue before calling is unaffected, since the extra test simply passes.

Take a request answered from the cache with an empty queue: today has_wanted() is false and schedule_decoding() is not called; afterwards it is called and returns before reaching m_wiring.lifecycle->schedule. With one photo waiting, m_closing false and m_job_running false, both forms schedule "decode-avatars". With m_job_running true, both schedule nothing. A test should pin down the first two cases for each of the three functions, including a held picture requested while another photo still waits.

@@ -130,11 +130,7 @@
 QPixmap DashboardAvatarJobs::avatar(const AvatarSubject& subject, int size)
 {
     const QPixmap picture = m_cache.avatar(subject, size);
-    // This looks at the whole queue, so even a request answered with a held picture gets older
-    // unanswered ones moving.
-    if (m_cache.has_wanted()) {
-        schedule_decoding();
-    }
+    schedule_decoding();
     return picture;
 }
 
@@ -143,9 +139,7 @@
     const QString signature =
         subject.photo_data.trimmed().isEmpty() ? QString() : AvatarCache::photo_signature(subject.photo_data);
     const QIcon icon = m_cache.avatar_icon(signature, subject.photo_data, size);
-    if (m_cache.has_wanted()) {
-        schedule_decoding();
-    }
+    schedule_decoding();
     return icon;
 }
 
@@ -155,17 +149,16 @@
     // The load's worker named each row's photo; a summary no load prepared names it here.
     const QString signature = index < m_detail_keys.size() ? m_detail_keys[index] : AvatarCache::photo_signature(photo);
     const QIcon icon = m_cache.avatar_icon(signature, photo, DashboardDetailPanel::kAvatarPictureSize);
-    if (m_cache.has_wanted()) {
-        schedule_decoding();
-    }
+    schedule_decoding();
     return icon;
 }
 
 void DashboardAvatarJobs::schedule_decoding()
 {
     // Nothing is lost by returning while a job runs: its finished handler looks at the queue
-    // again.
-    if (m_closing || m_job_running) {
+    // again. has_wanted() looks at the whole queue, so even a request answered with a held
+    // picture gets older unanswered ones moving.
+    if (m_closing || m_job_running || !m_cache.has_wanted()) {
         return;
     }
     // One job for every photo asked for in this turn of the event loop.
